The page cache benchmark cannot tell a page read from the file apart from one the cache still keeps beside its capacity. ReadCold promises file plus decipher on every read, yet leaves those kept pages at their default, so its later laps may touch neither. Make ReadCold really reach the file, and measure reads served from kept pages separately. Also measure small records read many per call from scattered pages, with the pages kept and with none kept. Read results that go past the cache should report misses during the timed part and how many pages were kept.

The read side of this benchmark knows two cases: ReadWarm, where every read is a cache hit, and ReadCold, where every read is a miss. The file comment describes the second as file plus decipher, on the strength of a working set four times the cache. That description assumes that a page which leaves the cache is gone, and this assumption does not hold for the cache as it works now.

TCacheMgr keeps clean pages beyond its capacity in a bounded side store. A later miss on the same address, table id and mode takes the page back without the read callback, so nothing is read from the file and nothing is deciphered. Such a read still counts as a miss. The one counter ReadCold reports, "misses", therefore looks the same whether the page came from the file or from memory.

How much is kept by default depends on the page size, and ReadCold never sets it. If the store has room for the roughly 1500 pages that do not fit in the cache, only the first lap over the 2000 pages is cold and the later laps measure a copy from memory. If the store is smaller, the cyclic walk probably defeats it and the result is honest. A benchmark should not depend on which of the two applies, so I fix the setting explicitly.

Take mode 5 and the 2001st read, which asks for page 0 again. Today page 0 has left the cache of about 500 pages, the miss counter goes up by one, and with a large enough default store the plain bytes come back with no Blowfish work. With KeepPages(false) the store holds nothing, so the same read goes down to the file and is deciphered. With KeepPages(true) the same read is certain to be served from the store, and that is the case ReadKept measures.

The switch is TUdbFile::SetKeptPages, which takes effect at once on an open file and which TDiskMgr::File() already gives access to. I pass kFilePages or 0. The setting is capped by the spill limit, but that limit starts at 16 MB worth of pages, which is 4096 pages of this size, so 2000 is not cut down. I call it after Reopen, so it acts on the cache that is actually measured.

An alternative is to make the file much larger, so that no default store could hold it. The default is free to change, though, and every benchmark function builds its own database file, so each run would pay for the extra pages in setup. Another is to invalidate the table between laps, but that puts cache maintenance inside the timed loop. Setting the limit costs nothing while timing and says directly what is being measured.

ReadKept and ReadCold should differ only in that setting, so both go through one WalkPages function: one page per read, in file order, round and round. ReadKept first loads all 2000 pages under the measured mode, because a kept page is taken back only for the same table id and mode. Without that load its first lap would be a cold one. ReadWarm needs the same kind of load for its smaller working set, so LoadPages replaces its own loop there, with the same pages, mode and table id.

Whole pages are only half of what the cache does. A walk in key order over rows stored in another order asks for a small record from a different page each time, and TDiskMgr::ReadDataMany exists for that. It has paths that whole-page reads never take: enciphered pieces can be deciphered alone without loading their page, and plain ranges can be read straight from the file. Nothing here measures any of it, so ReadRecords does, with the pages kept and with none kept.

Its addresses are worked out before timing starts. Record i lies on page i * 739 % 2000 at offset (i % 32) * 128, so records 0, 1, 2 and 3 lie on pages 0, 739, 1478 and 217, at offsets 0, 128, 256 and 384. Since 739 and 2000 share no factor, each page is visited once per lap. The largest offset is 3968, so a record ends at byte 4096 at the latest and does not cross into the next page.

A call reads 50 records, so a lap is exactly 40 calls and the index comes back to 0 without a partial batch. A static_assert guards that, because the wrap tests for equality and a batch size that did not divide the page count would run off the address list. With nothing kept, a page returns only after 2000 records, well beyond the 500 or so pages the cache holds, so enciphered records should be read as pieces. The "pieces" counter is there to confirm it. In plain mode the reads may bypass the cache entirely, and then both "misses" and "pieces" can rightly stay at zero.

The "misses" counter also needs a starting point. Once ReadKept loads 2000 pages before the loop, the raw total would mix setup with measurement. ReportReads therefore subtracts the count taken just before timing and adds "kept", the number of pages in the store at the end. For ReadCold "kept" should be 0; for ReadKept it should be near 1500. That makes it easy to see from a result line which path was measured.

Names and arguments of the existing benchmarks stay as they are, so filters on them go on working. What does change is the meaning of ReadCold's figures: where the default store used to hold the rest of the file, the enciphered modes in particular will probably report lower throughput than before. That is the correction itself, but older figures should not be compared with new ones. The file comment has to describe the new cases and counters as well, and I include cstdint now that the code uses std::int64_t itself.

There is no assertion to add in a benchmark, so the counters are what to check on a short run. In ReadCold and ReadKept "misses" should equal the iteration count, with "kept" telling the two apart. In ReadRecords with modes 3 and 5 and nothing kept, "pieces" should be above zero, while with kept pages it should be zero. "Cold" here still means cold for this cache only: the operating system probably holds the freshly written file in memory, and I leave that as it is.

@@ -1,14 +1,21 @@
 // Page reads and writes per second through the page cache of a database
 // file on disk, plain (mode 1), XOR (3) and Blowfish (5):
 //   ReadWarm   every read a cache hit
-//   ReadCold   every read a miss (working set 4x the cache): file + decipher
+//   ReadKept   every read a miss (working set 4x the cache) whose page is
+//              still kept beside the cache: neither file nor decipher
+//   ReadCold   the same walk with no page kept: file + decipher
+//   ReadRecords  128-byte records on scattered pages, 50 a call, with every
+//              page kept (kept 1) or none (kept 0)
 //   WriteThrough  whole-page writes outside a transaction (encipher + write)
 //   TransactionCommit  64 page writes held, then committed and flushed
+// Counters: misses (cache misses while timed), kept (pages kept beside the
+// cache at the end), pieces (records read without loading their page).
 // Run: build/bench/bench_UdbPageCacheBench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +26,10 @@
 
 constexpr int kPage = 4096;
 constexpr int kFilePages = 2000;  // cache capacity 500
+constexpr int kRecord = 128;
+constexpr int kRecordBatch = 50;
+constexpr int kPageStride = 739;  // no factor shared with kFilePages: each page once a lap
+static_assert(kFilePages % kRecordBatch == 0, "a lap is a whole number of batches");
 
 class TBenchDatabase {
  public:
@@ -41,6 +52,13 @@
   TDiskMgr& Disk() { return disk_; }
   TUdbAddr Page(int i) const { return first_ + static_cast<TUdbAddr>(i) * kPage; }
   int CacheCapacity() { return disk_.File().Cache().Capacity(); }
+  // Room beside the cache for every page that leaves it, or for none.
+  void KeepPages(bool keep) { disk_.File().SetKeptPages(keep ? kFilePages : 0); }
+  // Reads the first count pages once, in file order.
+  void LoadPages(int count, std::uint8_t mode) {
+    std::vector<std::uint8_t> buffer(kPage);
+    for (int i = 0; i < count; ++i) disk_.ReadPages(Page(i), 1, buffer.data(), mode, 7);
+  }
   // Reopens so that the cache is sized from the full file.
   void Reopen() {
     disk_.Close();
@@ -60,7 +78,7 @@
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   const int working = db.CacheCapacity() / 2;
   std::vector<std::uint8_t> buffer(kPage);
-  for (int i = 0; i < working; ++i) db.Disk().ReadPages(db.Page(i), 1, buffer.data(), mode, 7);
+  db.LoadPages(working, mode);
   int i = 0;
   for (auto _ : state) {
     db.Disk().ReadPages(db.Page(i), 1, buffer.data(), mode, 7);
@@ -71,20 +89,73 @@
   state.SetBytesProcessed(state.iterations() * kPage);
 }
 
-void ReadCold(benchmark::State& state) {
-  TBenchDatabase db;
-  db.Reopen();
-  const auto mode = static_cast<std::uint8_t>(state.range(0));
+// reads of length bytes in each iteration; missesBefore: the cache's count
+// when the timing began.
+void ReportReads(benchmark::State& state, const TCacheMgr& cache, std::int64_t missesBefore, int reads,
+                 int length) {
+  state.SetItemsProcessed(state.iterations() * reads);
+  state.SetBytesProcessed(state.iterations() * reads * length);
+  state.counters["misses"] = static_cast<double>(cache.Misses() - missesBefore);
+  state.counters["kept"] = static_cast<double>(cache.KeptCount());
+}
+
+// Reads the file page by page, round and round.
+void WalkPages(benchmark::State& state, TBenchDatabase& db, std::uint8_t mode) {
+  const TCacheMgr& cache = db.Disk().File().Cache();
+  const std::int64_t missesBefore = cache.Misses();
   std::vector<std::uint8_t> buffer(kPage);
   int i = 0;
   for (auto _ : state) {
     db.Disk().ReadPages(db.Page(i), 1, buffer.data(), mode, 7);
     benchmark::DoNotOptimize(buffer.data());
-    if (++i == kFilePages) i = 0;  // 4x the cache: least recently used is always gone
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kPage);
-  state.counters["misses"] = static_cast<double>(db.Disk().File().Cache().Misses());
+    if (++i == kFilePages) i = 0;  // 4x the cache: the next page has always left it
+  }
+  ReportReads(state, cache, missesBefore, 1, kPage);
+}
+
+void ReadKept(benchmark::State& state) {
+  TBenchDatabase db;
+  db.Reopen();
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  db.KeepPages(true);
+  db.LoadPages(kFilePages, mode);
+  WalkPages(state, db, mode);
+}
+
+void ReadCold(benchmark::State& state) {
+  TBenchDatabase db;
+  db.Reopen();
+  db.KeepPages(false);
+  WalkPages(state, db, static_cast<std::uint8_t>(state.range(0)));
+}
+
+// A walk in key order over rows stored in another order.
+void ReadRecords(benchmark::State& state) {
+  TBenchDatabase db;
+  db.Reopen();
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  const bool kept = state.range(1) != 0;
+  db.KeepPages(kept);
+  if (kept) db.LoadPages(kFilePages, mode);
+  std::vector<TUdbAddr> addresses;
+  for (int i = 0; i < kFilePages; ++i) {
+    const int offset = i % (kPage / kRecord) * kRecord;
+    addresses.push_back(db.Page(i * kPageStride % kFilePages) + static_cast<TUdbAddr>(offset));
+  }
+  std::vector<std::uint8_t> records(static_cast<size_t>(kRecordBatch) * kRecord);
+  std::vector<std::uint8_t*> buffers;
+  for (int i = 0; i < kRecordBatch; ++i) buffers.push_back(records.data() + i * kRecord);
+  const TCacheMgr& cache = db.Disk().File().Cache();
+  const std::int64_t missesBefore = cache.Misses();
+  int i = 0;
+  for (auto _ : state) {
+    db.Disk().ReadDataMany(addresses.data() + i, kRecordBatch, kRecord, buffers.data(), mode, 7);
+    benchmark::DoNotOptimize(records.data());
+    i += kRecordBatch;
+    if (i == kFilePages) i = 0;
+  }
+  ReportReads(state, cache, missesBefore, kRecordBatch, kRecord);
+  state.counters["pieces"] = static_cast<double>(cache.PieceReads());
 }
 
 void WriteThrough(benchmark::State& state) {
@@ -119,6 +190,11 @@
 }  // namespace
 
 BENCHMARK(ReadWarm)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK(ReadKept)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5);
 BENCHMARK(ReadCold)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK(ReadRecords)
+    ->ArgNames({"mode", "kept"})
+    ->Args({1, 0})->Args({3, 0})->Args({5, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({5, 1});
 BENCHMARK(WriteThrough)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5);
 BENCHMARK(TransactionCommit)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5);
